The tree tests in the toolkit suite build a single two-node tree, select one node, copy it and clear the view. A view that orders siblings wrongly, leaks the children of a deleted node, leaves nodes behind when it is itself destroyed, or resumes repainting when an inner update bracket ends would still pass. Please extend the tree coverage to appending on several levels, deleting single nodes, destroying a filled view, nested updates, selection on different levels, and copying from a different node type. Keep the present checks. Callers hand their own node types to the view, so ownership mistakes there matter.

The only tree test I have is HoldsOwnNodeTypesAndDestroysThem. It puts a root 账套 and one child 组合 into a TreeView inside a TreeUpdate block, checks that nodeCount() is 2, selects the child, copies it into a free-standing CountedNode, and calls clearNodes(). Its last check expects alive to be 1, because only the copy is left at that point.

That is a sound smoke test, but its shape is too small to tell right from wrong in several ways. With one root and one child there are no siblings, so the order of appended nodes cannot be observed. There is also no third level, so a count that stopped at the second level would still give 2.

Ownership is the part I care about most. The view's header promises that it owns its nodes, and that clearing the view or deleting a node destroys the nodes together with their children. The present test exercises only the clearing half. The comment above alive speaks of nodes that are still in the tree when it is destroyed, yet by the time the tree goes out of scope clearNodes() has already emptied it, so that path never runs with nodes in it.

Update brackets have a similar gap. The test opens one TreeUpdate and afterwards expects updatesEnabled() to be true. A bracket that did nothing would satisfy that check, because a fresh widget has updates enabled anyway. The header also says that brackets nest, which a single bracket cannot show.

I want one tree that is large enough for all of these questions, so a fixture is the natural form. It holds the alive counter and the view, with the counter declared first so that it outlives any nodes still in the view. A fill() helper builds six nodes: 账套 holds 组合 and 现金, 组合 holds 股票 and 债券, and 汇总 is a second top-level node. That gives siblings on every level and a depth of three.

The existing test has to move to TEST_F, because googletest does not allow TEST and TEST_F to share one suite name. I keep the suite name TreeViewTest and the test name, so filters that select it continue to work. It still builds its own two nodes, and its present checks stay as they are.

For the structure I could walk the nodes with topLevelNode(i) and item(i) in every test, but that makes long runs of index checks that are hard to read when one fails. Instead I turn the tree into a short text, with children in brackets in their order. The filled tree then reads 账套(组合(股票,债券),现金),汇总, and a failed comparison prints both shapes. The helper joins a QStringList, so I include that header directly.

Take the deletion of 组合 as a worked example. The filled tree has six living nodes, and 组合 takes 股票 and 债券 with it, so three nodes must remain and the text must be 账套(现金),汇总. If the children leaked, nodeCount() would still be 3 but alive would be 5. With the present lines nothing deletes a node on its own, so alive goes from 3 to 1 through clearNodes() and such a leak stays unseen.

Checking both numbers is deliberate. nodeCount() says what the view believes it holds, while alive says which objects still exist, and an ownership mistake is exactly a disagreement between the two. I then delete both remaining top-level nodes as well, since they hang from the view and not from a parent node. After that both numbers must be 0.

Destroying a filled view needs its own scope, because the fixture's tree lives until after the test body and nothing could check the counter then. A local TreeView with a root and a child in an inner block is enough: alive is 2 inside the block and must be 0 after it.

For nesting, the second example is two TreeUpdate objects, one inside the other. updatesEnabled() has to be false inside the inner one, still false once the inner one has ended, and true only after the outer one ends. A plain on and off switch without a count would give true at the middle check. I also add the false check to the single bracket in the existing test, so that its later true check means something.

Selection is tried on three nodes at different depths: a top-level node, a grandchild, and the other top-level node. An empty view must report no selected node, and so must the view after clearNodes(), because a stale pointer to a destroyed node would be the worst outcome there. I leave out what is selected after deleting the selected node itself, since that probably depends on Qt's choice of a neighbour and the header promises nothing about it.

Copying deserves a case where the source is a plain TreeNode. The override in CountedNode ends by taking over the code of its source, and that is probably tied to the source being a CountedNode. A node with code 7 that is assigned from a plain node must therefore take its text and keep 7. Assigning the filled root afterwards must give code 1 and the text 账套, but no children, which alive confirms by staying at 7: six nodes in the tree and the one target.

All of this uses what the tree header already declares, so nothing outside the tests has to move. I do not test the deleting() flag, because it is set during destruction and a derived destructor would probably run too early to see it. The tests should pin down the behaviour a caller relies on, which is shape, ownership, selection and suspended updates, and leave Qt's internal order of destruction open.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -302,21 +303,65 @@
     int code;
 };
 
-TEST(TreeViewTest, HoldsOwnNodeTypesAndDestroysThem)
-{
-    // Declared before the tree, because nodes still in the tree when it is destroyed would write
-    // to it.
+// The text of a node and of everything below it, with the children in brackets in their order, as
+// in "a(b,c(d))". One comparison then covers both the levels and the order of the nodes.
+QString outline(const TreeNode *node)
+{
+    if (node->count() == 0)
+        return node->text();
+    QStringList children;
+    for (int i = 0; i < node->count(); ++i)
+        children << outline(node->item(i));
+    return node->text() + QLatin1Char('(') + children.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
+// The same for a whole tree, with its top-level nodes separated by commas.
+QString outline(const TreeView &tree)
+{
+    QStringList nodes;
+    for (int i = 0; i < tree.topLevelCount(); ++i)
+        nodes << outline(tree.topLevelNode(i));
+    return nodes.join(QLatin1Char(','));
+}
+
+// A tree together with the number of its nodes that are alive.
+struct TreeViewTest : testing::Test {
+    CountedNode *add(int code, const QString &text, TreeNode *parent = nullptr)
+    {
+        auto *node = new CountedNode(alive, code);
+        node->setText(text);
+        EXPECT_EQ(tree.addNode(node, parent), node);
+        return node;
+    }
+    // Six nodes on three levels: 账套(组合(股票,债券),现金),汇总
+    void fill()
+    {
+        CountedNode *book = add(1, QStringLiteral("账套"));
+        CountedNode *portfolio = add(2, QStringLiteral("组合"), book);
+        add(3, QStringLiteral("股票"), portfolio);
+        add(4, QStringLiteral("债券"), portfolio);
+        add(5, QStringLiteral("现金"), book);
+        add(6, QStringLiteral("汇总"));
+    }
+
+    // Declared before the tree, because nodes still in the tree when it is destroyed write to it.
     int alive = 0;
     TreeView tree;
+};
+
+TEST_F(TreeViewTest, HoldsOwnNodeTypesAndDestroysThem)
+{
     {
         // Suspends updates of the tree for this block; they must be on again once it ends.
         TreeUpdate bracket(tree);
+        EXPECT_FALSE(tree.updatesEnabled());
         auto *root = tree.addNode(new CountedNode(alive, 1));
         root->setText(QStringLiteral("账套"));
         tree.addNode(new CountedNode(alive, 2), root)->setText(QStringLiteral("组合"));
     }
     EXPECT_TRUE(tree.updatesEnabled());
     EXPECT_EQ(tree.nodeCount(), 2);
+    EXPECT_EQ(outline(tree), QStringLiteral("账套(组合)"));
     TreeNode *child = tree.topLevelNode(0)->item(0);
     tree.setSelectedNode(child);
     // The tree returns its nodes through the base type, and the cast shows that the derived object
@@ -325,14 +370,107 @@
     ASSERT_NE(picked, nullptr);
     EXPECT_EQ(picked->code, 2);
     EXPECT_EQ(picked->parentNode(), tree.topLevelNode(0));
+    // A top-level node has no parent node.
+    EXPECT_EQ(tree.topLevelNode(0)->parentNode(), nullptr);
     // This copy never joins the tree, so clearing the tree must not touch it: 2 nodes plus 1 copy,
     // minus the 2 nodes, leaves 1.
     CountedNode copy(alive, 0);
     copy.assign(*picked);
     EXPECT_EQ(copy.code, 2);
     EXPECT_EQ(copy.text(), QStringLiteral("组合"));
+    EXPECT_EQ(copy.parentNode(), nullptr);
     tree.clearNodes();
     EXPECT_EQ(alive, 1); // only the copy is left
+    EXPECT_EQ(tree.nodeCount(), 0);
+    // The selected node is gone, and the tree must not hand out a pointer to it.
+    EXPECT_EQ(tree.selectedNode(), nullptr);
+}
+
+TEST_F(TreeViewTest, AppendsNodesOnEveryLevel)
+{
+    fill();
+    EXPECT_EQ(outline(tree), QStringLiteral("账套(组合(股票,债券),现金),汇总"));
+    EXPECT_EQ(tree.topLevelCount(), 2);
+    EXPECT_EQ(tree.nodeCount(), 6);
+    // A node that comes later still goes behind the children its parent already has.
+    add(7, QStringLiteral("基金"), tree.topLevelNode(0)->item(0));
+    EXPECT_EQ(outline(tree), QStringLiteral("账套(组合(股票,债券,基金),现金),汇总"));
+    EXPECT_EQ(tree.nodeCount(), 7);
+    EXPECT_EQ(alive, 7);
+}
+
+TEST_F(TreeViewTest, DeletingANodeDestroysItsChildren)
+{
+    fill();
+    // nodeCount() tells what the tree still holds and alive which objects still exist. Children
+    // that leaked would show up only in the second number.
+    delete tree.topLevelNode(0)->item(0);
+    EXPECT_EQ(outline(tree), QStringLiteral("账套(现金),汇总"));
+    EXPECT_EQ(tree.nodeCount(), 3);
+    EXPECT_EQ(alive, 3);
+    // Top-level nodes hang from the view itself and not from a parent node.
+    delete tree.topLevelNode(1);
+    EXPECT_EQ(outline(tree), QStringLiteral("账套(现金)"));
+    delete tree.topLevelNode(0);
+    EXPECT_EQ(tree.nodeCount(), 0);
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(TreeViewTest, DestroyingTheViewDestroysItsNodes)
+{
+    {
+        // A view of its own, because the one of the fixture outlives the test body.
+        TreeView local;
+        TreeNode *root = local.addNode(new CountedNode(alive, 1));
+        local.addNode(new CountedNode(alive, 2), root);
+        EXPECT_EQ(alive, 2);
+    }
+    EXPECT_EQ(alive, 0);
+}
+
+TEST_F(TreeViewTest, NestedUpdatesResumeWithTheOutermost)
+{
+    {
+        TreeUpdate outer(tree);
+        {
+            TreeUpdate inner(tree);
+            fill();
+            EXPECT_FALSE(tree.updatesEnabled());
+        }
+        // The outer bracket is still open, so the end of the inner one must not resume updates.
+        EXPECT_FALSE(tree.updatesEnabled());
+    }
+    EXPECT_TRUE(tree.updatesEnabled());
+    EXPECT_EQ(tree.nodeCount(), 6);
+}
+
+TEST_F(TreeViewTest, SelectsNodesOnDifferentLevels)
+{
+    EXPECT_EQ(tree.selectedNode(), nullptr);
+    fill();
+    TreeNode *book = tree.topLevelNode(0);
+    for (TreeNode *node : {book, book->item(0)->item(1), tree.topLevelNode(1)}) {
+        tree.setSelectedNode(node);
+        EXPECT_EQ(tree.selectedNode(), node) << node->text().toStdString();
+    }
+}
+
+TEST_F(TreeViewTest, AssignCopiesWhatTheSourceTypeOffers)
+{
+    TreeNode plain;
+    plain.setText(QStringLiteral("现金"));
+    CountedNode target(alive, 7);
+    // A plain node has a text but no code, so the target keeps its own code.
+    target.assign(plain);
+    EXPECT_EQ(target.text(), QStringLiteral("现金"));
+    EXPECT_EQ(target.code, 7);
+    // From a node of its own type it takes the code too, but not the children.
+    fill();
+    target.assign(*tree.topLevelNode(0));
+    EXPECT_EQ(target.text(), QStringLiteral("账套"));
+    EXPECT_EQ(target.code, 1);
+    EXPECT_EQ(target.count(), 0);
+    EXPECT_EQ(alive, 7); // six nodes in the tree and the target
 }
 
 TEST(ImageListTest, ThirtyDistinctActionIcons)
